The wording of the library directory reports is hard to review in the source. The four texts that concern a single entry lack their closing mark, which only a comment counting "the next three" explains. The description of the report function stands above an unrelated constant, and the word for the library is joined to its name again in nearly every case. Please tidy this so that the texts are grouped by how they are completed and each case states just its own wording. What users see on the console must stay the same, byte for byte.

`DirectoryReport` turns a `DirectoryCheck` and a library name into one console line: a bell, the text for the fault, and a line end. The pieces are Czech string constants, and the switch on `check.fault` joins them. The output is consistent, so what I want to improve is how the wording reads in the source, where somebody has to proofread or extend it.

Three things make that harder than it should be. The comment that describes the function sits directly above `kNotALibrary`, so it appears to document a constant. The texts without a closing "!" are identified by position, as "this text and the next three", which becomes false as soon as someone inserts or reorders a constant. Finally, every case except `kNone` and `kNotALibrary` repeats `std::string(kLibraryWord) + library`, so the part that differs between the cases is buried in the middle of each expression.

There is also the local string `entry`. It is built before the switch whatever the fault is, and its comment has to explain that only some cases use it. For `kReadFailed` with the default `entryNumber` of 0, the function prepares " v polozce 0!" and throws it away. That is harmless, but a reader has to confirm that it never reaches the console. A small helper, `InEntry`, which takes the entry number, makes the dependency explicit: a case that concerns a single entry calls it, and the other cases do not mention it.

For the library word, I let the local `library` hold `kLibraryWord` and the name together, since seven of the eight reported faults begin that way, the shared-address and read-failure cases included; the exception is `kNotALibrary`. That case says "Soubor ", because a file that fails the header check should not be called a library, so it joins `kFileWord` with `libraryName` directly. I considered a table from fault to text, but the shared-address case needs two numbers and the read failure needs an I/O code, so a table would still need special cases beside it. The switch remains the clearer form.

The constants then fall into groups according to what completes them. The four single-entry reasons stand together with `kInEntry` after them, under a comment that names `InEntry` as the source of the "!". The words around two entry numbers form the next group, and `kReadFailed` gets its own remark, because it ends with a code and has no closing mark. I leave that missing mark and the English "Read error" as they are: altering them would change the output, which is not the purpose here.

Two inputs show that the result holds. For `LIB.SLB` with `kNameWithoutNul` and entry 3, the present code gives a bell, "Knihovna LIB.SLB: jmeno bez NUL v polozce 3!" and CR LF. The new code joins "Knihovna LIB.SLB", ": jmeno bez NUL" and " v polozce 3!", which is the same string. For `kReadFailed` with an `ioCode` of 5, both give "Knihovna LIB.SLB: Read error @5" between the bell and the line end, and the new code no longer builds an entry suffix on the way.

Byte equality matters because several programs write this string straight to the console or end their run with it, and one of them puts a line end in front of it. The signature stays as it is, and so does the empty string for `kNone`, which leaves the function before the bell and line end are attached. An empty library name also behaves as before, since both forms concatenate the same pieces in the same order.

A unit test already compares the whole report for `LIB.SLB` with an expected string, and that is the right kind of check for this work. It should pin down one report per fault, including the two different numbers in the shared-address text and the code at the end of the read failure. Whether its parameters already include every fault still has to be checked. No expected text needs to change.

@@ -6,65 +6,71 @@
 
 namespace {
 
-// Builds the console line for a failed check of a library's directory. The switch on the fault
-// joins the library name with fixed text and the entry numbers or I/O code from the check, and the
-// shared return wraps the result in a bell and a line end. Nothing is printed here: the caller
-// gets the string.
+// The texts of the reports. The name follows kFileWord for a file that is no library, and
+// kLibraryWord otherwise; the reason follows the name.
 constexpr std::string_view kNotALibrary = " neni knihovna slidu!";
 constexpr std::string_view kLibraryWord = "Knihovna ";
 constexpr std::string_view kNoEndEntry = ": adresar bez koncove polozky!";
-constexpr std::string_view kInEntry = " v polozce ";
-// This text and the next three have no closing mark, because the entry suffix that follows them
-// brings the "!".
+
+// The reasons that concern a single entry. They have no closing mark, because InEntry, which
+// follows them, brings the "!".
 constexpr std::string_view kNameWithoutNul = ": jmeno bez NUL";
 constexpr std::string_view kBytesAfterName = ": za NUL jmena dalsi znaky";
 constexpr std::string_view kAddressPastEnd = ": adresa za koncem souboru";
 constexpr std::string_view kAddressInDirectory = ": adresa uvnitr adresare";
+constexpr std::string_view kInEntry = " v polozce ";
+
+// The reason that concerns two entries: the words around their numbers.
 constexpr std::string_view kEntriesWord = ": polozky ";
 constexpr std::string_view kAndWord = " a ";
 constexpr std::string_view kSharedAddress = " maji stejnou adresu!";
+
+// The I/O code follows, and no closing mark.
 constexpr std::string_view kReadFailed = ": Read error @";
+
+// The end of a report that concerns a single entry: entry 3 gives " v polozce 3!".
+std::string InEntry(std::size_t entryNumber) {
+  return std::string(kInEntry) + std::to_string(entryNumber) + "!";
+}
 
 }  // namespace
 
+// Builds the console line for a failed check of a library's directory: the text for the fault
+// between a bell and a line end. Nothing is printed here: the caller gets the string.
 std::string DirectoryReport(const DirectoryCheck& check, std::string_view libraryName) {
-  const std::string library(libraryName);
-  // Built whatever the fault is, but used only by the cases that concern a single entry; entry 3
-  // gives " v polozce 3!".
-  const std::string entry = std::string(kInEntry) + std::to_string(check.entryNumber) + "!";
+  const std::string library = std::string(kLibraryWord) + std::string(libraryName);
   std::string text;
   switch (check.fault) {
     // Leaves before the wrapping below, so no fault gives an empty string, not a bell and a blank
     // line.
     case DirectoryFault::kNone: return {};
     case DirectoryFault::kNotALibrary:
-      text = std::string(kFileWord) + library + std::string(kNotALibrary);
+      text = std::string(kFileWord) + std::string(libraryName) + std::string(kNotALibrary);
       break;
     case DirectoryFault::kNoEndEntry:
-      text = std::string(kLibraryWord) + library + std::string(kNoEndEntry);
+      text = library + std::string(kNoEndEntry);
       break;
     case DirectoryFault::kNameWithoutNul:
-      text = std::string(kLibraryWord) + library + std::string(kNameWithoutNul) + entry;
+      text = library + std::string(kNameWithoutNul) + InEntry(check.entryNumber);
       break;
     case DirectoryFault::kBytesAfterName:
-      text = std::string(kLibraryWord) + library + std::string(kBytesAfterName) + entry;
+      text = library + std::string(kBytesAfterName) + InEntry(check.entryNumber);
       break;
     case DirectoryFault::kAddressPastEnd:
-      text = std::string(kLibraryWord) + library + std::string(kAddressPastEnd) + entry;
+      text = library + std::string(kAddressPastEnd) + InEntry(check.entryNumber);
       break;
     case DirectoryFault::kAddressInDirectory:
-      text = std::string(kLibraryWord) + library + std::string(kAddressInDirectory) + entry;
+      text = library + std::string(kAddressInDirectory) + InEntry(check.entryNumber);
       break;
     // Two entries are at fault, so the single-entry suffix is not used: 2 and 5 give ": polozky 2
     // a 5 maji stejnou adresu!".
     case DirectoryFault::kSharedAddress:
-      text = std::string(kLibraryWord) + library + std::string(kEntriesWord) +
-             std::to_string(check.entryNumber) + std::string(kAndWord) +
-             std::to_string(check.otherEntryNumber) + std::string(kSharedAddress);
+      text = library + std::string(kEntriesWord) + std::to_string(check.entryNumber) +
+             std::string(kAndWord) + std::to_string(check.otherEntryNumber) +
+             std::string(kSharedAddress);
       break;
     case DirectoryFault::kReadFailed:
-      text = std::string(kLibraryWord) + library + std::string(kReadFailed) +
-             std::to_string(check.ioCode);
+      text = library + std::string(kReadFailed) + std::to_string(check.ioCode);
       break;
   }
   return std::string(kBell) + text + std::string(kLineEnd);
